The append-only and constraint tests each open a database, migrate the version-9 fixture and then check by hand that this worked before they go on. A new test in either group has to repeat those steps, and one that forgets the check runs its statements on a half-prepared database. These tests should start from a ready migrated database and not run when preparing it fails.

RefusesUpdateAndDelete and ChecksOfTheSchema begin with the same three lines. They call open(), pass the result to migrate_fixture_of_v9, and return if HasFatalFailure() is true. The third line is needed because a failed ASSERT inside migrate_fixture_of_v9 ends only that helper, and control then comes back to the test body. The stop condition therefore lives in each caller, although neither test is about migrating. Both only want a version-12 database with the fixture rows in it.

The omission would be easy to make and confusing to read afterwards. Suppose build_fixture fails and a constraint test lacks the check. With accepted set to false, db.exec(c.sql) may fail simply because a table is missing, so EXPECT_EQ(r.ok(), c.accepted) compares false with false and raises no objection. With accepted set to true, the same missing table adds a second failure that has nothing to do with the constraint. The test is already marked as failed by the ASSERT, so no fault is hidden, but the output points away from the cause.

Googletest already has the right place for this: when SetUp records a fatal failure, the test body is not run. I move the preparation into the SetUp of a small class derived from MigrationTest, and both suites derive from it. Putting SetUp into MigrationTest itself would be wrong, because that class also serves tests that need another starting point, such as the one that begins with an empty database. Returning a Database from the helper would not help much either, since ASSERT_TRUE needs a function returning void and the caller would still have to look for a failure. After the move migrate_fixture_of_v9 has no caller of its own, so its steps go into SetUp instead of staying behind as a separate function. The early return after build_fixture stays, because build_fixture is still a helper whose ASSERT ends only itself.

The connection becomes a member, which raises the question of lifetime. Database has a default constructor and a move assignment, so db_ = open() works. As a member of the derived class, db_ is destroyed before the base class member dir_, so the connection closes before the temporary folder is removed. That is the same order as today, when db is a local of the test body. Googletest builds a new object for each parameter, so each case still gets its own folder and its own migrated database, and an accepted insert cannot reach the next case.

What the tests check does not change. For an AppendOnlyCase with table event_log, column payload and condition seq = 1, the query is SELECT * FROM event_log WHERE seq = 1 under both forms, the UPDATE and the DELETE are the same texts, and the expected refusal is still "event_log is append-only". Only the connection they run on is now db_ instead of db. No new case is needed: the existing parameters of both suites already exercise the shared preparation, and they should pass exactly as they do now.

@@ -127,17 +127,26 @@
   fs::path db_path() const { return dir_ / "quorvel.db"; }
   fs::path backups() const { return dir_ / "backups"; }
   Database open() const { return test::open_or_fail(db_path()); }
-  // The version-9 fixture brought to version 12 by the runner.
-  void migrate_fixture_of_v9(const Database& db) const {
-    build_fixture(db, 9);
+
+  test::TempDir dir_;
+};
+
+// Starts each test on the version-9 fixture brought to version 12 by the runner. Googletest does
+// not run the test body after a fatal failure in SetUp, so the tests need no check of their own.
+class MigratedFixtureTest : public MigrationTest {
+ protected:
+  void SetUp() override {
+    db_ = open();
+    build_fixture(db_, 9);
     // Without this return a half-built fixture would be migrated and the real cause would be
     // buried under later failures.
-    if (::testing::Test::HasFatalFailure()) return;
-    auto report = migrate_database(db, kKey, backups(), kAppVersion);
+    if (HasFatalFailure()) return;
+    auto report = migrate_database(db_, kKey, backups(), kAppVersion);
     ASSERT_TRUE(report.ok()) << describe(report.error());
   }
 
-  test::TempDir dir_;
+  // A member of the derived class, so it is closed before the base removes the folder.
+  Database db_;
 };
 
 // A new database goes from 0 to 12 in one run. It has nothing to save, so neither a copy nor the
@@ -455,27 +464,24 @@
   const char* where;
 };
 
-class AppendOnlyTest : public MigrationTest, public ::testing::WithParamInterface<AppendOnlyCase> {};
+class AppendOnlyTest : public MigratedFixtureTest, public ::testing::WithParamInterface<AppendOnlyCase> {};
 
 TEST_P(AppendOnlyTest, RefusesUpdateAndDelete) {
   const AppendOnlyCase& c = GetParam();
-  Database db = open();
-  migrate_fixture_of_v9(db);
-  if (HasFatalFailure()) return;
   const std::string table = c.table;
   const std::string select = "SELECT * FROM " + table + " WHERE " + c.where;
-  const auto row = query_rows(db, select);
+  const auto row = query_rows(db_, select);
   // The row has to exist, since an UPDATE or DELETE that matches nothing would succeed and prove
   // nothing.
   ASSERT_EQ(row.size(), 1u);
   for (const std::string& sql : {"UPDATE " + table + " SET " + c.column + " = 'x' WHERE " + c.where,
                                  "DELETE FROM " + table + " WHERE " + c.where}) {
-    Status r = db.exec(sql);
+    Status r = db_.exec(sql);
     ASSERT_FALSE(r.ok()) << sql;
     // The whole text is compared, so a refusal for another reason, such as a foreign key, does not
     // pass for this one.
     EXPECT_EQ(r.error().text(), table + " is append-only");
-    EXPECT_EQ(query_rows(db, select), row);
+    EXPECT_EQ(query_rows(db_, select), row);
   }
 }
 
@@ -494,16 +500,13 @@
   bool accepted;
 };
 
-class ConstraintTest : public MigrationTest, public ::testing::WithParamInterface<ConstraintCase> {};
+class ConstraintTest : public MigratedFixtureTest, public ::testing::WithParamInterface<ConstraintCase> {};
 
 // Each case runs one statement on its own migrated database, so an accepted insert cannot affect
 // the next case.
 TEST_P(ConstraintTest, ChecksOfTheSchema) {
   const ConstraintCase& c = GetParam();
-  Database db = open();
-  migrate_fixture_of_v9(db);
-  if (HasFatalFailure()) return;
-  Status r = db.exec(c.sql);
+  Status r = db_.exec(c.sql);
   EXPECT_EQ(r.ok(), c.accepted) << c.sql << (r.ok() ? "" : ": " + r.error().text());
 }
 
